The tests for InstanceMessage check the sending half and the reading half separately. No test hands the text that a later start produces to the function that the running instance reads it with, so the two halves could drift apart while both tests are updated to match. The sending half is also not checked with a file name that contains a line break, although the message uses a line break as its separator. Please cover the whole trip from command line to opened file, including starts without a file, different working folders and awkward names.

InstanceMessage has two functions that only make sense together. forArguments turns a later start's command line and folder into a text, and fileToOpen takes the file name back out of that text. The header comment of the test says that both tests are data-driven, and the slots match it: laterStartNamesItsFileAbsolutely covers the first function and onlyAnOpenMessageNamesAFile covers the second. Each one works with message texts written out by hand.

That leaves the agreement between the halves resting on those literals. If someone changed the separator in forArguments and adjusted the expected texts of the sending test, that test would pass, and the reading test would still pass with its old literals. The running instance would then fail to open the file. What the user depends on is that the file named on the second command line is the file that gets opened, and no test states that directly.

The separator deserves particular attention. The message is "open", a line break and the absolute path, and a Unix file name may itself contain a line break. The nearby rows of the sending table use names such as a.template and /etc/cups/marker.template, which have none. I want a row there that fixes the exact text for such a name, because a round trip alone would also pass if both halves escaped the line break in the same way. That would be a change of the message format, and the literal row would catch it.

As an example, take the argument "a\nb.template" in /home/u/work. By the documented format, forArguments gives "open\n/home/u/work/a\nb.template", and fileToOpen must return "/home/u/work/a\nb.template" from it. A reader that split the text at every line break and took the second piece would return "/home/u/work/a" instead. At present no test follows this name through both functions. With the new row and the new test, both the text and the name read back from it are pinned down.

I could add more literal rows to the two existing tables and stop there, but that would repeat the same hand-written texts and still not connect the functions. A third data-driven test, runningInstanceOpensTheFileMeant, fits better. It passes the result of forArguments straight to fileToOpen and compares only the final file name, so it does not mention the message format at all. The existing tests keep their job of fixing the format.

The folder becomes a column in this test, since the later start may be launched from anywhere. With "../a.template" in /srv/labels/new, the file must be /srv/labels/a.template. This would expose a path resolved against a fixed folder or left relative. An absolute path must come through unchanged whichever folder is passed. A folder can contain a line break just as a file name can, so "/home/u/my\nwork" gets a row of its own.

Two more kinds of input matter. A start with no file, or with an empty first argument, must give an empty name, because the running instance is then only asked to raise itself. A file that is actually called "raise" must still be opened: from /home/u/work it has to arrive as /home/u/work/raise and not be mistaken for the plain "raise" message. These expectations follow from the documented contract, which says that a given file produces an "open" message and that reading "raise" yields an empty name.

Everything stays inside this test program. The new test needs two slot declarations, and the header comment has to stop speaking of both tests, because there are three. The functions under test are still called with plain strings and lists, so QTEST_GUILESS_MAIN remains the right entry point and no further include is needed. The paths do not have to exist on disk, since the expected values are purely textual, just like those in the rows that are already there. The existing rows and comparisons keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the two halves of InstanceMessage. forArguments turns a later start's command line and
  * working folder into the text it sends to the running instance. fileToOpen reads the file name
- * back out of such text. Both tests are data-driven, with one row per case.
+ * back out of such text. Each half has a test of its own, and a third test hands the message from
+ * one half to the other. All of them are data-driven, with one row per case.
  */
 #include "app/instancemessage.h"
 
@@ -17,6 +18,8 @@
     void laterStartNamesItsFileAbsolutely();
     void onlyAnOpenMessageNamesAFile_data();
     void onlyAnOpenMessageNamesAFile();
+    void runningInstanceOpensTheFileMeant_data();
+    void runningInstanceOpensTheFileMeant();
 };
 
 // A bare program name or an empty first argument gives "raise". A relative path is resolved
@@ -32,6 +35,7 @@
     QTest::newRow("relative path, from the later start's folder") << QStringList{program, QStringLiteral("sub/../a.template")}
                                                                   << QStringLiteral("open\n/home/u/work/a.template");
     QTest::newRow("absolute path") << QStringList{program, QStringLiteral("/etc/cups/marker.template")} << QStringLiteral("open\n/etc/cups/marker.template");
+    QTest::newRow("a line break in the name") << QStringList{program, QStringLiteral("a\nb.template")} << QStringLiteral("open\n/home/u/work/a\nb.template");
     QTest::newRow("only the first of two") << QStringList{program, QStringLiteral("a.template"), QStringLiteral("b.template")}
                                            << QStringLiteral("open\n/home/u/work/a.template");
 }
@@ -64,6 +68,37 @@
     QCOMPARE(InstanceMessage::fileToOpen(message), file);
 }
 
+// The whole trip: the file read from a message is the one the later start was given, seen from its
+// own folder. The text in between is left to the tests above. A line break in a path must not cut
+// it short, and a file called "raise" is still a file.
+void TestInstanceMessage::runningInstanceOpensTheFileMeant_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    const QString program = QStringLiteral("keld-admin-marker");
+    const QString work = QStringLiteral("/home/u/work");
+    QTest::newRow("no file") << QStringList{program} << work << QString();
+    QTest::newRow("empty argument") << QStringList{program, QString()} << work << QString();
+    QTest::newRow("relative path") << QStringList{program, QStringLiteral("a.template")} << work << QStringLiteral("/home/u/work/a.template");
+    QTest::newRow("relative path, from another folder") << QStringList{program, QStringLiteral("../a.template")} << QStringLiteral("/srv/labels/new")
+                                                        << QStringLiteral("/srv/labels/a.template");
+    QTest::newRow("absolute path") << QStringList{program, QStringLiteral("/etc/cups/marker.template")} << work << QStringLiteral("/etc/cups/marker.template");
+    QTest::newRow("a line break in the name") << QStringList{program, QStringLiteral("a\nb.template")} << work << QStringLiteral("/home/u/work/a\nb.template");
+    QTest::newRow("a line break in the folder") << QStringList{program, QStringLiteral("a.template")} << QStringLiteral("/home/u/my\nwork")
+                                                << QStringLiteral("/home/u/my\nwork/a.template");
+    QTest::newRow("a file called raise") << QStringList{program, QStringLiteral("raise")} << work << QStringLiteral("/home/u/work/raise");
+}
+
+void TestInstanceMessage::runningInstanceOpensTheFileMeant()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    const QString message = InstanceMessage::forArguments(arguments, folder);
+    QCOMPARE(InstanceMessage::fileToOpen(message), file);
+}
+
 // Only string functions are exercised, so no GUI application object is needed.
 QTEST_GUILESS_MAIN(TestInstanceMessage)
 
